When a check in the project file round-trip tests fails, the output rarely says why. A lost setting appears only as a name, without the value written or the value read. Most tests that write and read a project do not show the message box of a refused file. Two of the four layouts in the test of all settings are also run without any check of their own. Failures should show both values and the layout, a refused file should always show the reader's message, and each layout should be checked for which settings are still missing after it.

These tests exist to say which settings survive a write and a read, so the text of a failure matters almost as much as the verdict. Today `Lost` compares two maps of texts, has both values in hand when they differ, and then keeps only the name in a `Names` set. `EXPECT_EQ` then compares two sets of names, so the values are gone before anything is printed.

A concrete case shows the cost. The caption test pins that placement 2 comes back as 3. If a layout passed to `Lost` used placement 2 for the image captions, the present check would print a set containing `comboCaptionsImagesRegularPlacement` and neither of its values. Under the new lines the failure adds that the round trip wrote "2" and read "3", together with the name of the layout. That is enough to tell which value came back, though not to tell a wrong mapping from a field that fell back to its default, since 3 is also the value of a new project.

The second weakness is in the shorter tests. The caption, strikeout, watermark, quality, backdrop, wrapper page and image order tests all assert `Read(ProjectFileText(...))` without a message. When the reader refuses the file, gtest reports false where true was expected, although the reader has already explained itself in a message box. `Lost`, the test of the long image list and the test of the largest values do append `Box()`, so the habit exists but is unevenly applied.

I could append `<< Box()` to each bare assertion, but the next test would forget it again. A fixture method that writes, reads and returns a `::testing::AssertionResult` makes the good message the only one available. `ReadBack` does that, and I use it everywhere a project is written and read back, including the places that already print the box, so that one spelling remains. The text is still complete before reading starts, because `ProjectFileText` is evaluated as the argument of `Read`.

The third weakness is in the test of all settings. It runs four layouts, checks the losses of the first two, and discards the result of the last two, which only add to `survived`. One comparison at the end then covers everything. If a setting stops coming back, that comparison cannot say which of the four layouts should have brought it back.

The natural wish is an exact list of losses for the last two layouts as well. I don't want to write those lists, because the present checks do not establish them. For example, whether the auto start delay is kept when the slide show does not start by itself still has to be checked. What does follow from the present checks is which settings remain unproven after each layout, so that is what I check.

For the first layout the reasoning is mechanical. Its only loss besides the never-saved names is `textThumbnailsImageHeight`, so every other setting with a value that a new project lacks has survived. The settings that stay open are the height and those whose value there equals that of a new project. A new project has a single frame, wrapper pages on, auto start on and images that do not keep their size, so the four settings for these are the ones that cannot prove anything in that layout.

The second layout sets `comboGalleryLayoutType` to 3 and stops keeping the aspect ratio. Neither the layout type nor the height is among its expected losses, so both are proven there. Three settings stay open: `checkGallerySlideShowAutoStart`, `checkImageWrapperImageKeepSize` and `checkImageWrapperUse`. The five slide show settings lost in this layout do not reopen, because they came back in the first one and `survived` only grows.

The third layout differs from the first only in auto start, so that is what it should contribute. The present comment says that slide show values are written only for a single frame, and the fourth layout probably uses frames, so auto start cannot come from there. After the third layout the two wrapper settings remain. The fourth has no wrapper pages and images that keep their size, which closes both and leaves exactly `kNeverSaved`, the same final requirement as today.

To report values I keep the return type of `Lost` as a set of names and store the details beside it. A map from name to `Loss` holds the layout, the written text and the read text of the latest loss. Returning a map from `Lost` would also work, but the check after several layouts needs the details of earlier losses too, and a member next to `survived` serves both kinds of check.

One comparison, `OnlyMissing`, then handles both the losses of one round trip and the settings still open. It must be as strict as `EXPECT_EQ` on two sets, so it looks in both directions: a missing name that is not expected, and an expected name that is not missing. The second direction also catches a misspelled name, since such a name never appears among the settings. Each difference goes on its own line, so the known losses do not bury the one that matters.

A name can be open without ever having been lost, when each layout so far left it at the value of a new project. There are no two values to print then, and saying so is more useful than an empty entry, because it points at the test's layouts and not at the file format. I also pass the values through `::testing::PrintToString`, since changed texts can contain line breaks that would otherwise tear the report apart.

`Lost` needs a name for the layout, so it takes one as its first argument and puts it in a `SCOPED_TRACE`. Without that, a refused file inside `Lost` is reported at the same line for all four layouts. The lambdas become named functions beside `SingleFrameSlideShow`, which keeps the test itself down to the sequence of layouts and what each one settles.

What the tests should pin down is therefore the two exact lists of losses as before, plus the set still open after each of the four layouts. The order of the layouts now matters, because the open sets are cumulative, and the comment above the test has to say so. The old comment says that two calls are not checked, which stops being true, so it has to be rewritten as well. The expectations of the other tests stay as they are, and only the way they write and read the project changes.

@@ -4,13 +4,15 @@
  * ChangeRecord for the filter, watermark and link records. Lost compares all settings as texts
  * before and after one round trip. It returns the names that came back different, and it collects
  * in survived the names that were changed and came back. Because survived grows across several
- * Lost calls, one test can require every setting to survive under some layout.
+ * Lost calls, one test can require every setting to survive under some layout. The values of lost
+ * settings are kept in losses, so that a failed check can show what was written and what was read.
  */
 #include "core/file/ProjectFileWriter.h"
 #include "tests/fakes/ProjectReading.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -75,11 +77,26 @@
       field.member);
 }
 
+/// A setting that was read back with another value than the one written.
+struct Loss {
+  std::string layout;  ///< the name of the round trip
+  std::string written;
+  std::string read;
+};
+
 class ProjectFileRoundTrip : public ::testing::Test, public ProjectReading {
  public:
+  /// Writes the project and reads the text back in its place. A failure holds the message box of the reader.
+  ::testing::AssertionResult ReadBack() {
+    if (Read(ProjectFileText(harness.project, harness.events))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the written file was refused: " << Box();
+  }
+
   /// Changes all fields of a project, applies `edit`, then writes and reads it. Returns the names of the settings that
-  /// were lost, and adds to `survived` those that were changed and read back.
-  Names Lost(const std::function<void(GalleryProject&)>& edit) {
+  /// were lost, puts their values into `losses`, and adds to `survived` those that were changed and read back. `layout`
+  /// names the round trip in failures.
+  Names Lost(const std::string& layout, const std::function<void(GalleryProject&)>& edit) {
+    SCOPED_TRACE("round trip: " + layout);
     // Resetting first makes untouched hold the defaults.
     GalleryProject& project = harness.project.settings;
     project = {};
@@ -88,7 +105,7 @@
     edit(project);
     const auto written = SettingTexts(project);
     // The text is read back into the same harness project, replacing the settings just written.
-    EXPECT_TRUE(Read(ProjectFileText(harness.project, harness.events))) << Box();
+    EXPECT_TRUE(ReadBack());
     const auto read = SettingTexts(Settings());
     Names lost;
     // A setting that differs after reading is lost; one that matches after reading but differs
@@ -96,6 +113,7 @@
     for (const auto& [name, value] : written) {
       if (read.at(name) != value) {
         lost.insert(name);
+        losses.insert_or_assign(name, Loss{layout, value, read.at(name)});
       } else if (untouched.at(name) != value) {
         survived.insert(name);
       }
@@ -103,8 +121,43 @@
     return lost;
   }
 
-  // Accumulates over all Lost calls within one test.
+  /// Returns the names of the settings that no Lost call of this test has brought back so far.
+  [[nodiscard]] Names NotYetBack() const {
+    Names names;
+    // SettingTexts of a new project gives the name of every setting.
+    for (const auto& [name, value] : SettingTexts({})) {
+      if (!survived.contains(name)) names.insert(name);
+    }
+    return names;
+  }
+
+  /// Succeeds if `missing` holds exactly the `expected` names. A failure names each setting that makes a difference,
+  /// and tells how an unexpected one was lost.
+  [[nodiscard]] ::testing::AssertionResult OnlyMissing(const Names& missing, const Names& expected) const {
+    std::string differences;
+    for (const std::string& name : missing) {
+      if (!expected.contains(name)) differences += "\n  " + name + " is missing: " + LastLoss(name);
+    }
+    for (const std::string& name : expected) {
+      if (!missing.contains(name)) differences += "\n  " + name + " is not missing, or is no setting";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the missing settings are not the expected ones:" << differences;
+  }
+
+  /// Describes the latest loss of a setting.
+  [[nodiscard]] std::string LastLoss(const std::string& name) const {
+    const auto found = losses.find(name);
+    if (found == losses.end()) return "no round trip gave it a value that a new project lacks";
+    // PrintToString escapes the line breaks in changed texts.
+    const Loss& loss = found->second;
+    return "wrote " + ::testing::PrintToString(loss.written) + ", read " + ::testing::PrintToString(loss.read) +
+           " (" + loss.layout + ")";
+  }
+
+  // Both accumulate over all Lost calls within one test; losses keeps the latest loss of a name.
   Names survived;
+  std::map<std::string, Loss> losses;
 };
 
 // Settings that no file contains, and settings that depend on them.
@@ -136,34 +189,54 @@
   // Strikeout is read back as underline, so both change.
 }
 
+// Uses layout 3 without a slide show. Thumbnails do not keep their aspect ratio, so their height
+// is written too.
+void FramesWithoutSlideShow(GalleryProject& project) {
+  SingleFrameSlideShow(project);
+  project.comboGalleryLayoutType = 3;
+  project.checkGallerySlideShow = 0;
+  project.checkThumbnailsImageKeepAspectRatio = 0;
+}
+
+// The slide show of a single frame that does not start by itself.
+void SlideShowWithoutAutoStart(GalleryProject& project) {
+  SingleFrameSlideShow(project);
+  project.checkGallerySlideShowAutoStart = 0;
+}
+
+// Leaves the other values as Change sets them: no wrapper pages, and images keep their size.
+void NoWrapperPages(GalleryProject& project) {
+  project.checkGallerySlideShow = 0;
+}
+
 }  // namespace
 
-// The first case loses only the thumbnail height besides the never-saved names. The second uses
-// layout 3 with no slide show and loses the slide-show values, which are written only for a single
-// frame. The next two calls are not checked; they only add to survived.
+// The first layout loses only the thumbnail height besides the never-saved names. The second loses
+// the slide-show values, which are written only for a single frame. After each layout the test
+// checks which settings have not come back in it or in one before it, so the order matters.
 TEST_F(ProjectFileRoundTrip, EverySettingOfTheFormatIsReadBack) {
-  EXPECT_EQ(Lost(SingleFrameSlideShow), With({"textThumbnailsImageHeight"}));
-  EXPECT_EQ(
-      Lost([](GalleryProject& project) {
-        SingleFrameSlideShow(project);
-        project.comboGalleryLayoutType = 3;
-        project.checkGallerySlideShow = 0;
-        project.checkThumbnailsImageKeepAspectRatio = 0;
-      }),
+  EXPECT_TRUE(OnlyMissing(Lost("single frame with slide show", SingleFrameSlideShow),
+                          With({"textThumbnailsImageHeight"})));
+  // Besides the lost height, these have the values of a new project in the first layout.
+  EXPECT_TRUE(OnlyMissing(NotYetBack(), With({"checkGallerySlideShowAutoStart", "checkImageWrapperImageKeepSize",
+                                              "checkImageWrapperUse", "comboGalleryLayoutType",
+                                              "textThumbnailsImageHeight"})));
+
+  EXPECT_TRUE(OnlyMissing(
+      Lost("frames without slide show", FramesWithoutSlideShow),
       With({"comboGallerySlideShowActionAfterImage", "comboGallerySlideShowBeginWith",
-            "comboGallerySlideShowStartOverWith", "textGallerySlideShowAutoStartDelay", "textGallerySlideShowDelay"}));
-  Lost([](GalleryProject& project) {
-    SingleFrameSlideShow(project);
-    project.checkGallerySlideShowAutoStart = 0;
-  });
-  Lost([](GalleryProject& project) { project.checkGallerySlideShow = 0; });  // no wrapper pages; images keep their size
-  Names neverBack;
-  // SettingTexts of a new project gives the name of every setting. Each name not in kNeverSaved
-  // must have survived at least one round trip, and each name in it none.
-  for (const auto& [name, value] : SettingTexts({})) {
-    if (!survived.contains(name)) neverBack.insert(name);
-  }
-  EXPECT_EQ(neverBack, kNeverSaved);
+            "comboGallerySlideShowStartOverWith", "textGallerySlideShowAutoStartDelay", "textGallerySlideShowDelay"})));
+  EXPECT_TRUE(OnlyMissing(NotYetBack(), With({"checkGallerySlideShowAutoStart", "checkImageWrapperImageKeepSize",
+                                              "checkImageWrapperUse"})));
+
+  // The last two layouts are there for the settings that they bring back, not for their losses.
+  Lost("slide show without auto start", SlideShowWithoutAutoStart);
+  EXPECT_TRUE(OnlyMissing(NotYetBack(), With({"checkImageWrapperImageKeepSize", "checkImageWrapperUse"})));
+
+  // Now each name not in kNeverSaved must have survived at least one round trip, and each name in
+  // it none.
+  Lost("no wrapper pages", NoWrapperPages);
+  EXPECT_TRUE(OnlyMissing(NotYetBack(), kNeverSaved));
 }
 
 // Placement 2 is written as "above" but read back as 3; alignment 0 stays.
@@ -172,7 +245,7 @@
   project.checkCaptionsImagesRegular = project.checkCaptionsThumbnailsRegular = 1;
   project.comboCaptionsImagesRegularPlacement = project.comboCaptionsThumbnailsRegularPlacement = 2;
   project.comboCaptionsImagesRegularAlignment = 0;
-  ASSERT_TRUE(Read(ProjectFileText(harness.project, harness.events)));
+  ASSERT_TRUE(ReadBack());
   EXPECT_EQ(project.comboCaptionsImagesRegularPlacement, 3);
   EXPECT_EQ(project.comboCaptionsThumbnailsRegularPlacement, 3);
   EXPECT_EQ(project.comboCaptionsImagesRegularAlignment, 0);
@@ -186,7 +259,7 @@
   for (const bool underline : {false, true}) {
     watermark.FontUnderline = underline;
     watermark.FontStrikeout = !underline;
-    ASSERT_TRUE(Read(ProjectFileText(harness.project, harness.events)));
+    ASSERT_TRUE(ReadBack());
     EXPECT_EQ(watermark.FontUnderline, underline);
     EXPECT_EQ(watermark.FontStrikeout, underline);
   }
@@ -197,10 +270,10 @@
 TEST_F(ProjectFileRoundTrip, AThumbnailWatermarkAloneIsLostAndAnImageWatermarkIsCopiedToThumbnails) {
   GalleryProject& project = harness.project.settings;
   project.ThumbnailWatermark.checkUseWatermark = 1;
-  ASSERT_TRUE(Read(ProjectFileText(harness.project, harness.events)));
+  ASSERT_TRUE(ReadBack());
   EXPECT_EQ(project.ThumbnailWatermark.checkUseWatermark, 0);
   project.ImageWatermark.checkUseWatermark = 1;
-  ASSERT_TRUE(Read(ProjectFileText(harness.project, harness.events)));
+  ASSERT_TRUE(ReadBack());
   EXPECT_EQ(project.ImageWatermark.checkUseWatermark, 1);
   EXPECT_EQ(project.ThumbnailWatermark.checkUseWatermark, 1);
 }
@@ -209,7 +282,7 @@
 TEST_F(ProjectFileRoundTrip, AQualityAloneIsLost) {
   GalleryProject& project = harness.project.settings;
   project.ImageFilters.sliderQuality = 10;
-  ASSERT_TRUE(Read(ProjectFileText(harness.project, harness.events)));
+  ASSERT_TRUE(ReadBack());
   EXPECT_EQ(project.ImageFilters.sliderQuality, 85);
 }
 
@@ -217,7 +290,7 @@
 TEST_F(ProjectFileRoundTrip, TheTableBackdropIsLost) {
   GalleryProject& project = harness.project.settings;
   project.textThumbnailsTableBackdrop = "b.gif";
-  ASSERT_TRUE(Read(ProjectFileText(harness.project, harness.events)));
+  ASSERT_TRUE(ReadBack());
   EXPECT_EQ(project.textThumbnailsTableBackdrop, "");
 }
 
@@ -227,7 +300,7 @@
   GalleryProject& project = harness.project.settings;
   project.checkImageWrapperUse = 0;
   project.ImageNextLink.textLinkLabel = "mine";
-  ASSERT_TRUE(Read(ProjectFileText(harness.project, harness.events)));
+  ASSERT_TRUE(ReadBack());
   EXPECT_EQ(project.checkImageWrapperUse, 0);
   EXPECT_EQ(project.ImageNextLink.textLinkLabel, "NEXT");
 }
@@ -250,7 +323,7 @@
     return rows;
   };
   const auto before = texts();
-  ASSERT_TRUE(Read(ProjectFileText(harness.project, harness.events)));
+  ASSERT_TRUE(ReadBack());
   EXPECT_EQ(texts(), before);
 }
 
@@ -262,7 +335,7 @@
   for (std::size_t position = 1; position <= kImages; ++position) {
     harness.project.images.Insert(position, {"photo", source, "", "", "", "t"});
   }
-  ASSERT_TRUE(Read(ProjectFileText(harness.project, harness.events))) << Box();
+  ASSERT_TRUE(ReadBack());
   ASSERT_EQ(harness.project.images.Count(), kImages);
   EXPECT_EQ(harness.project.images.Entry(kImages).ImageName, "photo_39999");
   EXPECT_EQ(harness.project.images.Entry(kImages).ThumbnailDescription, "t");
@@ -281,7 +354,7 @@
     if (!isBounded(field)) continue;
     project.*std::get<Digits GalleryProject::*>(field.member) = std::to_string(*field.range->upperBound);
   }
-  ASSERT_TRUE(Read(ProjectFileText(harness.project, harness.events))) << Box();
+  ASSERT_TRUE(ReadBack());
   for (const ProjectField& field : ProjectFields()) {
     if (!isBounded(field)) continue;
     EXPECT_EQ(project.*std::get<Digits GalleryProject::*>(field.member), std::to_string(*field.range->upperBound))
